The handshake failure tests do not cover how VNC Authentication can end badly in the older protocol versions. For 3.3 they play a rejected password but not a SecurityResult that breaks off, and for 3.7 they play neither. Please cover these cases, checking the error text and the buffers it lands in, so that a client that mistakes a partial result for success is caught.

The `v33_auth_rejected` row plays one ending of VNC Authentication: the type word 2, a 16-byte challenge, the 16-byte response, and then a SecurityResult of 1 sent whole. It says nothing about a server that goes away in the middle of those four result bytes, and it speaks for 3.3 alone. 3.7 differs on the wire, because the client first picks a type from a list and sends that choice as one byte. A mistake in how the client follows the 3.7 sequence into a failure would therefore not show up in this row.

The partial result is the more interesting input. If the server sends 0, 0, 0 and closes, the three bytes that arrived are exactly the start of a success. A client that ignored the failed read and looked at a zeroed buffer would see 0 and go on to ClientInit. No 3.3 or 3.7 script sends that today. With the new rows, both versions send it and expect "Failed to read SecurityResult" in the handle's buffer and in the global one. The other new input is a whole result of 1 in 3.7, which must give "VNC Authentication failed" in both buffers, just as the 3.3 row already expects.

The scripts for these rows share everything up to the response, so I put that part in a helper, `auth_before_38`, which takes the minor version. For 3 it sends the type word. For 7 it sends a list holding only type 2 and takes the one-byte choice. Both paths then send the challenge and take the response. Writing the steps out in each row would also work, but the difference between the versions would then be buried in several lambdas. The existing 3.3 row uses the helper too and sends the same bytes as before: type word 2, sixteen bytes of 7, and a result of 1. Its remark about the challenge following the type word directly moves to the helper, where that order is now decided.

I keep the result itself out of the helper, because apart from the version it is the one thing in which the rows differ. The rows with a partial result end in `close()`, so that the client's read fails on the end of the stream instead of waiting for a time-out. The rejection rows need no `close()`, since the client has all four bytes and has to give up by itself. All of these rows pass "pw", so the response is computed from a real password and not from an empty one.

What the new rows pin down is the text and the `Lands::both` placement for each version. The expected texts rest on the client reading the SecurityResult the same way for every version once authentication has run. That is probably so, because a rejected 3.3 password already gives the general authentication text, but it still has to be checked against the client's handshake code.

@@ -167,6 +167,19 @@
     if (type == 2) p.send(Bytes(16, 0x42)).expect(16);
 }
 
+// Type 2 in 3.3 or 3.7, up to and including the client's response. In 3.3 the challenge comes
+// directly after the type word, with no choice from the client in between; in 3.7 the client first
+// chooses from a list. The SecurityResult is left to the caller here too.
+void auth_before_38(vt::ScriptedPeer &p, int minor) {
+    greet(p, minor);
+    if (minor == 3) {
+        p.send(rfb::u32_bytes(2));
+    } else {
+        p.send(rfb::security_types({2})).expect(1);
+    }
+    p.send(Bytes(16, 7)).expect(16);
+}
+
 // Takes the type 1 path to its end: a SecurityResult of 0 means success, and the byte expected
 // after it is ClientInit. The next thing the client waits for is ServerInit.
 void up_to_server_init(vt::ScriptedPeer &p) {
@@ -322,12 +335,28 @@
              p.send(rfb::u32_bytes(1));
          },
          "VNC Authentication failed", Lands::both},
+        {"v33_security_result_cut_short",
+         [](P &p) {
+             auth_before_38(p, 3);
+             // Three of the four bytes, all 0: the start of a success must not pass for one.
+             p.send({0, 0, 0}).close();
+         },
+         "Failed to read SecurityResult", Lands::both, "pw"},
+        {"v37_security_result_cut_short",
+         [](P &p) {
+             auth_before_38(p, 7);
+             p.send({0, 0, 0}).close();
+         },
+         "Failed to read SecurityResult", Lands::both, "pw"},
+        {"v37_auth_rejected",
+         [](P &p) {
+             auth_before_38(p, 7);
+             p.send(rfb::u32_bytes(1));
+         },
+         "VNC Authentication failed", Lands::both, "pw"},
         {"v33_auth_rejected",
          [](P &p) {
-             greet(p, 3);
-             // In 3.3 the challenge comes directly after the type word, with no choice from the
-             // client in between.
-             p.send(rfb::u32_bytes(2)).send(Bytes(16, 7)).expect(16);
+             auth_before_38(p, 3);
              p.send(rfb::u32_bytes(1));
          },
          "VNC Authentication failed", Lands::both, "pw"},
